When one of the wallet end-to-end roads fails, the output says little beyond which check did not hold. It should also show what the app said, which bar and pages were up, and which requests went out. A refused coin grant should name its account and amount, and a missing "Gift sent!" should tell whether the gift sheet is still open. Passing runs should stay quiet.

The wait for "Gift sent!" is an ASSERT_TRUE around until, which returns a bool after up to 15 seconds. When the text never comes, GoogleTest can only report that the expression was false. That result has several possible causes: the sheet did not close, the request never left, the server refused it, or a different text was said. Nothing in the output separates them. The grant helper has a smaller version of the same gap: its ASSERT_EQ shows the status against 204, but not the account or the number of coins.

Most of the evidence already sits in the fixture when a test ends: said, snacks, navigator and the proxy's recorded requests. I therefore put the report in a TearDown override that returns at once unless HasFailure() is true. The alternative is to stream the same description into every wait, but that repeats it throughout the file and a new wait could easily miss it. TearDown serves any failure in either kind of check, fatal or not. I write to std::cerr rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

The sheet is the exception. It is reached through the test's own sheet() lambda, and the test body's locals are destroyed before TearDown runs. So the "Gift sent!" wait carries its own message, which GoogleTest evaluates only when the assertion fails. If the sheet is still open with a rose picked, the failure now adds "The sheet still shows rose"; if it has closed, it adds "No gift sheet is open", which points at the sending instead. Today both situations give the same false. Similarly, a grant of 5 coins answered with 400 today shows only 400 against 204, and will also say "granting 5 coins to" followed by the account id.

Some details need care. SetUp creates the proxy only after asserting that the server is up, and GoogleTest still calls TearDown after a fatal failure in SetUp, so the pointer has to be checked before its requests are read. I print only the method and target of each request: the headers probably carry the session token, and the bodies of a published reel include video bytes, which would bury the useful lines. The snack bar needs its own line beside said, because a bar with a button goes through SnackMessenger and probably never reaches said. Its label is printed only while the bar is shown. The pages are listed by kind alone, so no page model is touched after the test body has ended.

The report describes the state at teardown, so after a non-fatal EXPECT it also includes whatever the rest of the test did. I accept that, since the requests are listed in arrival order. No check changes its condition, and a passing test prints nothing extra. I see no need for a separate test of the report; breaking an expectation by hand is enough to check how it reads.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -27,7 +28,27 @@
         const Json body = {{"account_id", account.toStdString()}, {"coins", coins}};
         int status = 0;
         server.dev("POST", "/dev/discover/wallet", &body, &status);
-        ASSERT_EQ(status, 204);
+        ASSERT_EQ(status, 204) << "granting " << coins << " coins to " << account.toStdString();
+    }
+    // After a failure, what the road left behind: the texts said, the bar, the pages and the
+    // requests by method and target. The test's own sheets have gone by now.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cerr << "Said: " << said.join(QStringLiteral(" | ")).toStdString() << '\n';
+        std::cerr << "Snack bar: " << (snacks.shown() ? snacks.text().toStdString() : "none");
+        if (snacks.shown() && snacks.hasAction())
+            std::cerr << " [" << snacks.actionLabel().toStdString() << ']';
+        std::cerr << "\nPages:";
+        for (const AppNavigator::Page& page : navigator.pages())
+            std::cerr << ' ' << page.kind.toStdString();
+        std::cerr << '\n';
+        // No proxy when the server did not start.
+        if (!proxy)
+            return;
+        std::cerr << "Requests:\n";
+        for (const kit::RecordedRequest& r : proxy->requests())
+            std::cerr << "  " << r.method.toStdString() << ' ' << r.target.toStdString() << '\n';
     }
     Reel publishReel(DiscoverApi& discover) {
         return kit::await(discover.reel(publishApproved(server, discover, "Morning light")));
@@ -86,7 +107,9 @@
     page.openGift(reel);
     ASSERT_TRUE(until([&] { return sheet() != nullptr; }));
     sheet()->send();
-    ASSERT_TRUE(until([&] { return said.contains(QStringLiteral("Gift sent!")); }));
+    ASSERT_TRUE(until([&] { return said.contains(QStringLiteral("Gift sent!")); }))
+        << (sheet() ? "The sheet still shows " + sheet()->picked().toStdString()
+                    : std::string("No gift sheet is open"));
     EXPECT_EQ(kit::await(alice->wallet()).coins, 4);
 
     // Bob's wallet: half the rose earned, and the rose from Alice.
